The comparison tests for stored table definitions miss several rules that the comparison documents. A test declaration always has a 28-byte record, one key and one memo without flags, so no test shows that a different record length, a second key or a second memo is refused, or that a memo flag is harmless. Some stored values, such as the version, element count and overlay flag, are not tested on their own either. Please let test declarations vary in these respects and cover both the refused and the accepted differences, because a wrongly accepted definition would misread stored rows.

The test helper `schemaOf` turns a `Declared` into a schema, but part of the declaration is fixed inside it. It passes the literal 28 as the record length, adds exactly one key, and adds one memo with a size and no flags. `Declared` lets a test choose the fields, the key flags, the components and the memo size, and nothing else. A test therefore has no means of asking for a 30-byte record, a second key, a second memo or a binary memo.

This matters because of what `compareDefinition` promises in its header. It has to return 47, which is `kInvalidRecordDeclaration`, when the version, the record length, or the number of fields, memos or keys differs. The same holds for a field's type, offset, element count, size, overlay flag or number, and for a key's flags or components. Names, pictures, declared text lengths, decimal digits, and memo sizes and flags may differ. If a comparison forgets the record length, an application opens a table whose rows do not match its buffer.

The natural first step is to give `Declared` the missing settings with defaults that reproduce today's schema: `recordLength` at 28, `memoFlags` at 0, and `secondMemo` and `secondKey` at false. With these defaults `schemaOf({})` passes the same arguments as now, because the flags parameter of `addMemo` already defaults to 0. The expected bytes in the existing tests therefore stay valid without any change.

I prefer two booleans to vectors of keys and memos. With vectors, `keyFlags`, `components` and `memoSize` would have to move into nested structures, and every test that sets them would have to follow. The comparison only needs to know that the count differs, so a fixed second key over field 2 and a fixed second memo of 50 bytes are enough. I add each one after the first of its kind, so that key 0 and memo 0 keep their positions.

The record length case works with the existing fields. The decimal starts at offset 24, and 7 digits plus a sign probably pack into 4 bytes, so the fields end at byte 28 and fit in a 30-byte record. The two extra bytes belong to no field, and the header lists no error for uncovered bytes, so `buildTableSchema` should still return `kOk`. If it did not, the `EXPECT_EQ` in `schemaOf` would report it separately from the comparison.

As an example, take a stored definition from the default declaration and compare it with one whose record is 30 bytes long. With the present helper the second declaration cannot be written, since any `Declared` with unchanged fields yields 28 and the comparison gives `kOk`. With `recordLength` set to 30, the fields, key and memo are identical and only 28 against 30 differs, so the expected result is `kInvalidRecordDeclaration`. The memo flag case goes the other way: `kMemoBinary` against 0 has to give `kOk`.

The comparison table also deserves two more component cases. It already covers a changed direction, but a component list can differ in its length or in the field it names too. `{1, 2 | kDescending, 3}` has the same first two components as the stored key and one more, which catches a comparison that walks only the stored components. `{1, 3 | kDescending}` keeps the count and the directions and changes just the field number.

Some values cannot be isolated through a declaration. A text of 20 bytes declared as two elements of 10 would keep its type and size while changing its element count, but the default key uses that field, and `buildTableSchema` refuses an array as a key component. An overlay flag likewise follows from where the fields lie, and a field number from their order in the declaration. For these I take the definition of the default schema, change one member, and compare it with the unchanged schema. That way a failure points at exactly one rule.

The changed definitions cover both outcomes. Version, element count, size, overlay flag and field number have to be refused, while the declared length, the decimal digits and the external names of the memo and the key have to be accepted. I compare each definition both directly and through its written stream, since `compareDefinition` has an overload for each. The two should agree, because the reader rejects only streams that are cut short, have bytes left over or contain a malformed text. If it should also reject an unknown version, the stream overload still returns the same error, since an unreadable stream is 47 as well.

The second memo and key are also useful for the stream format itself. The documented header for the default schema is 1 0 28 0 3 0 1 0 1 0, where the last two counts are equal and both 1. With a second memo and a second key it has to become 1 0 28 0 3 0 2 0 2 0. Reading that stream back should give two memos and two keys, with the binary flag on the first memo only, a size of 50 on the second memo, and a single ascending component on field 1 in the second key. The field is 1 there because the stream counts fields from 0, while the declaration says 2.

I leave the names of the second memo and key out of the checks. The sizes, flags and components already show that the entries are distinct and in order, and the names add nothing to that. The sizes of the two lists need an `ASSERT` before anything is indexed, because a reader that lost an entry would otherwise make the test read past the end of a vector instead of failing cleanly.

One comment has to follow the change. The byte test says that 28 is the record length given in `schemaOf`, which stops being true once the value is a default of `Declared`. No expectation that exists now needs to be relaxed, and everything stays inside the tests, so the stored format and the engine's behaviour are unaffected.

@@ -27,6 +27,11 @@
   // bytes 1 0 1 0 at the end of the stream.
   std::vector<std::uint16_t> components{1, 2 | kDescending};
   std::uint16_t memoSize = 100;
+  std::uint16_t memoFlags = 0;
+  std::uint32_t recordLength = 28;  // the fields above fill it exactly
+  // Each adds one fixed entry after the first, for tests that need another count.
+  bool secondMemo = false;
+  bool secondKey = false;
 };
 
 // Uses EXPECT because an ASSERT cannot stand in a function that returns a value. A declaration
@@ -34,9 +39,11 @@
 TableSchema schemaOf(const Declared& declared) {
   RecordDescriptorBuilder b("T:RECORD");
   declared.fields(b);
-  FileDeclaration d("t.dat", kMayCreate, 28, b.finish());
+  FileDeclaration d("t.dat", kMayCreate, declared.recordLength, b.finish());
   d.addKey("T:BY_NAME", declared.keyFlags, declared.components);
-  d.addMemo("T:NOTES", declared.memoSize);
+  if (declared.secondKey) d.addKey("T:BY_DATE", 0, {2});
+  d.addMemo("T:NOTES", declared.memoSize, declared.memoFlags);
+  if (declared.secondMemo) d.addMemo("T:REMARKS", 50);
   TableSchema schema;
   EXPECT_EQ(buildTableSchema(d, schema), kOk);
   return schema;
@@ -44,7 +51,7 @@
 
 TEST(DefinitionStream, WritesTheDocumentedBytes) {
   const Bytes stream = writeDefinitionStream(definitionOf(schemaOf({})));
-  // Five 16-bit values, low byte first. 28 0 is the record length given in schemaOf, and 3 0 is
+  // Five 16-bit values, low byte first. 28 0 is the default record length of Declared, and 3 0 is
   // the number of fields.
   const Bytes header = {1, 0, 28, 0, 3, 0, 1, 0, 1, 0};
   // std::equal gets no end for its second range, so the stream has to be at least as long as the
@@ -76,6 +83,28 @@
   EXPECT_EQ(back->fields[2].decimalPlaces, 2);
   EXPECT_EQ(back->fields[0].name, "T:NAME");
   EXPECT_EQ(writeDefinitionStream(*back), writeDefinitionStream(d));
+}
+
+TEST(DefinitionStream, RoundTripKeepsASecondMemoAndKey) {
+  Declared declared;
+  declared.memoFlags = kMemoBinary;
+  declared.secondMemo = true;
+  declared.secondKey = true;
+  const Bytes stream = writeDefinitionStream(definitionOf(schemaOf(declared)));
+  // The last two values are the numbers of memos and keys.
+  const Bytes header = {1, 0, 28, 0, 3, 0, 2, 0, 2, 0};
+  ASSERT_GE(stream.size(), header.size());
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), stream.begin()));
+  const std::optional<TableDefinition> back = readDefinitionStream(stream);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->memos.size(), 2u);
+  EXPECT_EQ(back->memos[0].flags, kMemoBinary);
+  EXPECT_EQ(back->memos[1].size, 50);
+  EXPECT_EQ(back->memos[1].flags, 0);
+  ASSERT_EQ(back->keys.size(), 2u);
+  ASSERT_EQ(back->keys[1].components.size(), 1u);
+  EXPECT_EQ(back->keys[1].components[0].field, 1);
+  EXPECT_EQ(back->keys[1].components[0].direction, 0);
 }
 
 TEST(DefinitionStream, DamagedStreamsAreRejected) {
@@ -149,6 +178,14 @@
   };
   changedFlags.keyFlags = kKeyDuplicates;
   changedDirection.components = {1, 2};
+  Declared longerRecord, binaryMemo, extraMemo, extraKey, extraComponent, changedComponent;
+  // The two added bytes belong to no field, so the field list stays as it was.
+  longerRecord.recordLength = 30;
+  binaryMemo.memoFlags = kMemoBinary;
+  extraMemo.secondMemo = true;
+  extraKey.secondKey = true;
+  extraComponent.components = {1, 2 | kDescending, 3};
+  changedComponent.components = {1, 3 | kDescending};
   const Case cases[] = {
       {"same", Declared{}, kOk},
       {"fields renamed", renamed, kOk},
@@ -159,8 +196,42 @@
       {"one more field", extraField, kInvalidRecordDeclaration},
       {"key flag", changedFlags, kInvalidRecordDeclaration},
       {"component direction", changedDirection, kInvalidRecordDeclaration},
+      {"memo flags", binaryMemo, kOk},
+      {"record length", longerRecord, kInvalidRecordDeclaration},
+      {"one more memo", extraMemo, kInvalidRecordDeclaration},
+      {"one more key", extraKey, kInvalidRecordDeclaration},
+      {"one more component", extraComponent, kInvalidRecordDeclaration},
+      {"component field", changedComponent, kInvalidRecordDeclaration},
   };
   for (const Case& c : cases) EXPECT_EQ(compareDefinition(stored, schemaOf(c.declared)), c.result) << c.what;
+}
+
+// A declaration cannot change these values one at a time, so the stored definition is changed
+// instead and compared with the schema it was made from.
+TEST(DefinitionStream, ComparisonJudgesEachStoredValueAlone) {
+  const TableSchema schema = schemaOf({});
+  struct Change {
+    const char* what;
+    std::function<void(TableDefinition&)> apply;
+    int result;
+  };
+  const Change changes[] = {
+      {"version", [](TableDefinition& d) { d.version = 2; }, kInvalidRecordDeclaration},
+      {"element count", [](TableDefinition& d) { d.fields[1].elementCount = 2; }, kInvalidRecordDeclaration},
+      {"field size", [](TableDefinition& d) { d.fields[1].size = 8; }, kInvalidRecordDeclaration},
+      {"overlay flag", [](TableDefinition& d) { d.fields[1].overlay = 1; }, kInvalidRecordDeclaration},
+      {"field number", [](TableDefinition& d) { d.fields[1].number = 2; }, kInvalidRecordDeclaration},
+      {"declared length", [](TableDefinition& d) { d.fields[0].declaredLength = 10; }, kOk},
+      {"decimal digits", [](TableDefinition& d) { d.fields[2].decimalDigits = 6; }, kOk},
+      {"memo external name", [](TableDefinition& d) { d.memos[0].externalName = "NOTES"; }, kOk},
+      {"key external name", [](TableDefinition& d) { d.keys[0].externalName = "BY_NAME"; }, kOk},
+  };
+  for (const Change& c : changes) {
+    TableDefinition stored = definitionOf(schema);
+    c.apply(stored);
+    EXPECT_EQ(compareDefinition(stored, schema), c.result) << c.what;
+    EXPECT_EQ(compareDefinition(writeDefinitionStream(stored), schema), c.result) << c.what << " in a stream";
+  }
 }
 
 TEST(DefinitionBlocks, CutInto512BytePiecesAndJoinedInAnyOrder) {
